When SAR is refused because both STEP and MAX are NaN, zero, negative or infinite, the error says the parameters do not go together, which hides the real mistake. It should name the first such value and its rule, a finite number greater than 0, so callers know what to correct.

The third loop of `refused` already works out `outside`, meaning that a real value is not finite and positive, but it only uses that verdict when `faults == 1 && i == at_fault`. According to the function's declared contract, the parameter at fault is the one real parameter that an accepted value in its place would make the call pass. If two real parameters are bad, replacing one still leaves the other, so no parameter is singled out and the loop falls through to `err::ints_together`.

SAR takes N, STEP and MAX, and its kernel requires 0 < STEP <= MAX <= 100. With N = 4, STEP = nan and MAX = nan, the present lines report that "N = 4, STEP = nan, MAX = nan" do not go together, although no partner could make a NaN acceptable. The new lines stop at STEP and say that STEP = nan is out of range and must be a finite number greater than 0. STEP = 2.0 with MAX = 0.0 can go wrong in the same way: if the value tried in place of MAX is below 2.0, which is probably the case, the trial fails as well. The new lines name MAX = 0.0 whatever the trial finds.

The comment in the loop states that the table's real parameters are finite and positive, so a value outside that range is wrong on its own and needs no support from `faults`. I could try more replacement values or pairs of them, but that spends kernel calls on something the value already shows. I put the range test in a small helper, `outside`, and check it first, for `Kind::Real` only. What remains of the old condition is the case without a rule, which still requires `reals == 1`. If several values are outside, the first in parameter order is named, because `real_range` describes a single parameter.

Values that are finite and positive but conflict, such as STEP = 3.0 with MAX = 2.0, still reach the joint message, because SAR has two real parameters. A single outside value that is already named today keeps its text, since the rule string is the same. Tests should pin down both values NaN, STEP = 2.0 with MAX = 0.0, an infinite MAX, and the STEP = 3.0 with MAX = 2.0 conflict. A table row that accepts zero or a negative real would need this rule revisited, which is why the helper's comment states the assumption.

@@ -10,6 +10,10 @@
 
 namespace vexa::native {
 namespace {
+
+// Whether no row takes x for a real parameter, whatever the others are: the real
+// parameters of the table (the zigzag's percentage, SAR's) are finite and positive.
+bool outside(double x) { return !(x > 0.0 && x <= DBL_MAX); }
 
 // The kernel's verdict on the parameters alone: called over no bars, it runs its checks
 // of the integer and real parameters and nothing else.
@@ -50,15 +54,14 @@
                                   : PyFloat_FromDouble(given[i].real));
         if (!v) return false;
         const std::string q = err::quote(v.get());
-        // The real parameters of the table (the zigzag's percentage, SAR's) are finite
-        // and positive. A value the kernel refuses otherwise is named alone, without a
-        // rule, only where it is the row's one real parameter (SAR's STEP and MAX go
-        // together).
-        const double x = given[i].real;
-        const bool outside = !(x > 0.0 && x <= DBL_MAX);
-        if (faults == 1 && i == at_fault && (outside || reals == 1))
-            return err::real_range(func, p.name, q,
-                                   outside ? "a finite number greater than 0" : "");
+        // The first real value outside the range is named, even where another one is
+        // outside too and no single replacement would make the call pass.
+        if (p.kind == Kind::Real && outside(given[i].real))
+            return err::real_range(func, p.name, q, "a finite number greater than 0");
+        // A value the kernel refuses otherwise is named alone, without a rule, only where
+        // it is the row's one real parameter (SAR's STEP and MAX go together).
+        if (faults == 1 && i == at_fault && reals == 1)
+            return err::real_range(func, p.name, q, "");
         all += std::string(all.empty() ? "" : ", ") + p.name + " = " + q;
     }
     return err::ints_together(func, all);
